When the sign-in listener turns down a request because of its method, the 405 reply does not say which method would be accepted, although HTTP requires that. Such a reply should carry an Allow header naming GET, so that the refusal is well-formed. Replies with another status must stay as they are.

handle_request compares head.method with the literal "GET" and refuses any other method with kMethodNotAllowed. The reply text comes from html_response, which puts the same headers into each reply, whatever the status. RFC 9110 requires a 405 response to include an Allow header with the methods that the target supports. The present reply therefore breaks that rule: a client or a person probing the port learns that the method is wrong, but not which one is right.

I want the header to be produced in html_response, keyed on the status. Giving write_html_response an extra argument for more headers would change a function that is declared in the header file, and only one refusal would use it. The tests also build their expected replies through html_response, so a rule inside that function keeps the expected text and the sent text in agreement. The method name becomes one constant, which both the check and the header use, so that the two cannot drift apart.

For html_response("405 Method Not Allowed", "x"), the present text goes from "Content-Length: 1" straight to "Cache-Control: no-store". With the change, "Allow: GET" stands on its own line between them. For html_response("400 Bad Request", "x"), the inserted piece is an empty string, so the result is byte for byte what it is today. Content-Length is still taken from body.size(), and the extra header does not affect it.

The refusal still shows kNotFoundText and still returns none, so a POST does not end the run. The method comparison stays exact, which means that a lower-case "get" is still refused and now gets the Allow header as well. A test should pin down that a 405 reply contains "Allow: GET" exactly once and before the blank line that ends the headers. It should also check that 200, 400 and 404 replies contain no Allow header.

@@ -39,6 +39,9 @@
 constexpr int kBacklog = 128;
 // Token replies are a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxTokenReplyBytes = 1 << 20;
+
+// The one method that handle_request accepts; html_response names it in the Allow header of a 405.
+constexpr std::string_view kAllowedMethod = "GET";
 
 constexpr std::string_view kBadRequest = "400 Bad Request";
 constexpr std::string_view kNotFound = "404 Not Found";
@@ -366,7 +369,7 @@
     write_html_response(fd, status, redirect_page(message));
     return std::nullopt;
   };
-  if (head.method != "GET") return refuse(kMethodNotAllowed, kNotFoundText);
+  if (head.method != kAllowedMethod) return refuse(kMethodNotAllowed, kNotFoundText);
   // The Host check keeps pages of other sites out (DNS rebinding): a
   // browser always names the host it thinks it is talking to.
   if (!head.host || (*head.host != fmt::format("localhost:{}", port) &&
@@ -506,15 +509,20 @@
 }
 
 std::string html_response(std::string_view status, std::string_view body) {
+  // HTTP requires a 405 reply to name the methods that are supported (RFC 9110, section 15.5.6).
+  // The line brings its own CR LF, so for any other status it stays empty and leaves no trace.
+  std::string allow_line;
+  if (status == kMethodNotAllowed) allow_line = fmt::format("Allow: {}\r\n", kAllowedMethod);
   // Content-Length counts bytes, which is what size() gives. The style-src entry is needed because
   // default-src 'none' would also block the page's own style block.
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
+      "{}"
       "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
       "X-Content-Type-Options: nosniff\r\n"
       "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
       "Connection: close\r\n\r\n{}",
-      status, body.size(), body);
+      status, body.size(), allow_line, body);
 }
 
 void write_html_response(int fd, std::string_view status, std::string_view body) {
